A break request stops an attrib listing part-way, but it is ignored while attrib changes attributes, and the paths after the interrupted one are processed anyway. Someone who notices a wrong pattern cannot limit the damage. A break should end the whole command in both uses, leave the remaining files and paths untouched, and return SHELL_ABORTED even if releasing the file list fails.

ShowAttributes asks IsBreakRequested after each printed line, sets SHELL_ABORTED and leaves its loop. ChangeAttributes has no such check: once a file is done and Info is freed, the loop simply takes the next one. This is the wrong way round, because an unwanted listing only costs time, while an unwanted attribute change alters files. The path loops in AttribCommandMain have a second gap. They store any result other than SHELL_SUCCESS and go on, so SHELL_ABORTED is treated like an ordinary failure on one path.

Take "attrib +h a* b*", where a* matches three files and the user requests a break during the first. Today all three files are processed, then b* as well, and if every write succeeds the command returns SHELL_SUCCESS, which is 0. With the new check, the first file is finished, the other two and all of b* are left alone, and the result is SHELL_ABORTED, which is 21. For "attrib a* b*" with a break while a* is being listed, the present code still lists b*. If b* matches nothing, SHELL_NOT_FOUND, which is 14, even replaces the 21. With the change, b* is not opened and 21 is returned.

In ChangeAttributes I place the check at the end of a pass, after PoolFree. At that point the current file is finished and its information is freed, so a break cannot leak Info or leave a file between two writes. Leaving the loop with break instead of returning keeps ReleaseFileList on the path, as the display routine already does. The path loops look at the result that the routine returns and do not call IsBreakRequested again. The query probably clears the request when it reports it, so a second call could miss the break.

This makes the returned value important. In ShowAttributes a failed release currently replaces SHELL_ABORTED with SHELL_NOT_FOUND, and the path loop would then carry on after a break. I therefore let SHELL_ABORTED survive a failed release in both routines. The close failure is still printed, and without a break it still gives SHELL_NOT_FOUND. The comment in ShowAttributes that describes the replacement has to change, and so does the introductory comment that says the remaining paths are still handled. Other failures keep their present treatment: the remaining paths are processed and the last failure is returned. If an access-denied failure comes before a break, its message has already been printed, and SHELL_ABORTED becomes the result.

A test should request a break during a change over several files and check that the later files keep their attributes, that a second path is untouched and that the result is SHELL_ABORTED. The same check with two listed paths covers the display side. A forced release failure after a break should still give SHELL_ABORTED. Finally, a missing first path without a break should still let the second path be handled and should return SHELL_NOT_FOUND if the second one succeeds.

@@ -8,7 +8,8 @@
 // display routine, and "*" stands in when no path is given; with a change flag at least one path
 // is required. Both routines open a file list for one pattern, walk it and release it before
 // returning, so no list outlives its path. A failure on one path is remembered while the remaining
-// paths are still handled.
+// paths are still handled, but a break request in either routine ends the command before the next
+// path.
 constexpr PARAM_DEFINITION mAttribParamList[] = {
     {u"-a", PARAM_KIND_FLAG}, {u"+a", PARAM_KIND_FLAG}, {u"-s", PARAM_KIND_FLAG},
     {u"+s", PARAM_KIND_FLAG}, {u"-h", PARAM_KIND_FLAG}, {u"+h", PARAM_KIND_FLAG},
@@ -57,7 +58,7 @@
                  LetterIf(Attribute, EFI_FILE_HIDDEN, u'H'), LetterIf(Attribute, EFI_FILE_READ_ONLY, u'R'),
                  Node->FileName);
     // Leaving the loop rather than returning keeps the release below on the path. A failed release
-    // then replaces SHELL_ABORTED with SHELL_NOT_FOUND.
+    // is reported but keeps SHELL_ABORTED, by which the caller knows to skip the other paths.
     if (IsBreakRequested()) {
       Result = SHELL_ABORTED;
       break;
@@ -65,7 +66,9 @@
   }
   if (EFI_ERROR(ReleaseFileList(&List))) {
     LEVEL2_PRINT(STR_GEN_FILE_CLOSE_FAIL, u"attrib", Shown);
-    Result = SHELL_NOT_FOUND;
+    if (Result != SHELL_ABORTED) {
+      Result = SHELL_NOT_FOUND;
+    }
   }
   return Result;
 }
@@ -117,10 +120,19 @@
     if (Info != NULL) {
       PoolFree(Info);
     }
+    // A break is honoured only here, when the current file is finished, so no file is left between
+    // its two writes. Files already changed stay changed.
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
   }
   if (EFI_ERROR(ReleaseFileList(&List))) {
     LEVEL2_PRINT(STR_GEN_FILE_CLOSE_FAIL, u"attrib", Spec);
-    Result = SHELL_NOT_FOUND;
+    // As in ShowAttributes, a break outranks the failed release.
+    if (Result != SHELL_ABORTED) {
+      Result = SHELL_NOT_FOUND;
+    }
   }
   return Result;
 }
@@ -167,6 +179,10 @@
       if (Shown != SHELL_SUCCESS) {
         Result = Shown;
       }
+      // A break is meant for the whole command, not just for the path it interrupted.
+      if (Shown == SHELL_ABORTED) {
+        break;
+      }
     }
   } else if (Count <= 1) {
     LEVEL2_PRINT(STR_GEN_TOO_FEW, u"attrib");
@@ -177,6 +193,9 @@
       if (Changed != SHELL_SUCCESS) {
         Result = Changed;
       }
+      if (Changed == SHELL_ABORTED) {
+        break;
+      }
     }
   }
   FreeParsedLine(Package);
